When tests build and close hosts on several threads, the test host can attribute plug-in calls to the wrong instance. A record's address can be reused as soon as the plug-in has closed, yet the closing host stays registered for that address a little longer. A host built in that window can lose calls made during its construction to the old host, and can afterwards stop receiving calls altogether. Calls made while a host is being built must reach that host, and closing one host must not deregister another. Calls made during a close must still reach the closing host.

The callback has only the AEffect pointer to go by, so hostOf maps that address to a TestHost. This works as long as an address means one instance. It stops working around close, because close first dispatches effClose and only afterwards takes hostsLock and erases the entry. The plug-in probably frees its record inside effClose, as VST2 plug-ins normally do. From that moment until the erase, the map holds an entry for an address that the allocator is free to hand out again.

Suppose host A on one thread closes the record at address P, and host B on another thread is inside main at that moment. If main allocates its new record at P, two things can go wrong. Both come from treating the address as the identity of the owner, although the address has already changed hands.

The first concerns calls made during construction. The callback starts with hostBeingBuilt, which is B on this thread, but then overwrites it with whatever hostOf holds for the address. The lookup for P finds A's leftover entry, so the call goes to A. Under the new lookup, A's entry is marked as closing and a host is being built on the calling thread, so the same call goes to B.

The second lasts longer. When main returns, the constructor stores B under P, replacing A's entry. Then A's thread gets hostsLock and runs hostOf.erase (effect) with the same P, which removes B's entry. Every later call for P made outside construction finds no host, and the callback returns 0 without recording it. With the change, A finds that the entry at P names B and leaves it in place, so those calls still reach B.

The obvious alternative is to erase the entry before dispatching effClose. That removes the overlap, but a plug-in may call the host while it is closing, and those calls would then be answered with 0 and lost. Today they reach the closing host, and I want to keep that. A thread-local for the closing host, matching hostBeingBuilt, would not be enough either, because the plug-in may call from a thread of its own while effClose waits for that thread to finish.

Holding hostsLock across effClose is worse. The callback takes the same mutex, so a call made from inside effClose would lock it twice on one thread. Serialising main and effClose with a second mutex would close the window, but it would also stop tests from building and closing instances concurrently. HostThreadsTest compares the chunk of each worker's host, so that concurrency is probably part of what it exercises.

So each entry carries a closing flag beside its host. startClosing sets it under the lock before effClose is dispatched, which means an entry is always marked before its record can be freed. finishClosing erases the entry only if it still names the host that is closing. That comparison is reliable because the closing TestHost is still alive at that point, so no other host can have the same this pointer.

I could simply let hostBeingBuilt win every time, which would need no flag. That would change the existing rule that a registered record wins over the host being built, and it would misattribute a call that carries another live instance's record while main runs. With the flag, the host being built takes precedence only over an entry marked as closing. A live entry still wins, and an address without an entry still falls back to hostBeingBuilt, which may be null. A call with a null record behaves as before, since null is never registered.

Other interleavings work out too. If B registers at P and also closes before A gets to its erase, B removes its own entry and A finds nothing to remove. If A finishes first, B registers into an empty slot, as it does now. A plug-in thread that calls during A's effClose has no host being built, so it still gets A. One narrow case stays ambiguous: if the new instance starts its own thread inside main and that thread calls back before registration, it may still match the closing entry, because nothing ties that thread to B yet. Moving the map operations into small functions next to the map keeps every access under hostsLock and puts the rule in one place.

A test should build and close hosts repeatedly on several threads, have each live host send a MIDI event, and check that takeSentEvents on that host returns it. Because address reuse depends on the allocator and on timing, such a test can pass by luck even with the present code. A small fake library whose main returns a fixed record would make both interleavings deterministic. It is also worth checking that a call made inside effClose is still recorded by the closing host.

@@ -4,7 +4,8 @@
  * find the host when the plug-in calls back. Every call it receives is logged under callsLock,
  * with copies of any events, for tests to read later. The other methods drive the plug-in:
  * dispatching opcodes, sending MIDI, processing the four sentinel-filled audio buffers, and
- * reading text and chunks. close deregisters the record, and the destructor calls it.
+ * reading text and chunks. close deregisters the record, unless its address has passed to another
+ * host by then, and the destructor calls it.
  */
 #include "PluginHost.h"
 
@@ -15,12 +16,56 @@
 {
 // Which test host owns which record. The record's `user` field is left alone, so that tests can
 // see it as the plug-in filled it.
+//
+// The plug-in may free a record before effClose returns, and `main` may then give the same address
+// to a host on another thread. An entry is therefore marked as closing before effClose: from then
+// on its address alone no longer proves whose record it is.
+struct Registration
+{
+    TestHost* host = nullptr;
+    bool closing = false;
+};
+
+// The callback reads hostOf from whatever thread the plug-in calls on, so the map is used only
+// under hostsLock.
 std::mutex hostsLock;
-std::map<const vst2::AEffect*, TestHost*> hostOf;
+std::map<const vst2::AEffect*, Registration> hostOf;
 
 // Calls the plug-in makes while `main` is still building it carry a record the host has not been
 // given yet; they belong to the host that is calling `main`.
 thread_local TestHost* hostBeingBuilt = nullptr;
+
+void registerHost (const vst2::AEffect* effect, TestHost* host)
+{
+    const std::lock_guard<std::mutex> lock (hostsLock);
+    hostOf[effect] = {host, false};
+}
+
+void startClosing (const vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (hostsLock);
+    if (const auto found = hostOf.find (effect); found != hostOf.end())
+        found->second.closing = true;
+}
+
+// Leaves the entry alone when a new host has registered the same address in the meantime.
+void finishClosing (const vst2::AEffect* effect, const TestHost* host)
+{
+    const std::lock_guard<std::mutex> lock (hostsLock);
+    if (const auto found = hostOf.find (effect); found != hostOf.end() && found->second.host == host)
+        hostOf.erase (found);
+}
+
+// A registered record wins over the host being built, unless its host is closing: then `main` has
+// been given the address again. Returns nullptr when there is neither.
+TestHost* hostFor (const vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (hostsLock);
+    const auto found = hostOf.find (effect);
+    if (found == hostOf.end() || (found->second.closing && hostBeingBuilt != nullptr))
+        return hostBeingBuilt;
+    return found->second.host;
+}
 } // namespace
 
 std::vector<std::uint8_t> ReceivedEvent::bytes (int count) const
@@ -46,30 +91,26 @@
     effect = library.entry() (callback);
     hostBeingBuilt = nullptr;
 
+    // This replaces the entry of a host that is still closing a record at the same address.
+    if (effect != nullptr)
+        registerHost (effect, this);
+}
+
+TestHost::~TestHost()
+{
+    close();
+}
+
+void TestHost::close()
+{
     if (effect != nullptr)
     {
-        const std::lock_guard<std::mutex> lock (hostsLock);
-        // The callback reads hostOf from whatever thread the plug-in calls on, so the map changes
-        // only under hostsLock.
-        hostOf[effect] = this;
-    }
-}
-
-TestHost::~TestHost()
-{
-    close();
-}
-
-void TestHost::close()
-{
-    if (effect != nullptr)
-    {
-        // Once the plug-in has closed, the record is dropped from the map so later callbacks for
-        // it find no host; effect is nulled so a second close, such as the destructor's after an
-        // explicit one, does nothing.
+        // The entry stays during effClose, so calls the plug-in makes while closing still reach
+        // this host, and is dropped afterwards if it is still this host's; effect is nulled so a
+        // second close, such as the destructor's after an explicit one, does nothing.
+        startClosing (effect);
         effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-        const std::lock_guard<std::mutex> lock (hostsLock);
-        hostOf.erase (effect);
+        finishClosing (effect, this);
     }
 
     effect = nullptr;
@@ -79,14 +120,8 @@
                                                 vst2::VstInt32 index, vst2::VstIntPtr value,
                                                 void* ptr, float opt)
 {
-    // A registered record wins over the host being built; if neither exists, the call is answered
-    // with 0 and not recorded.
-    TestHost* host = hostBeingBuilt;
-    {
-        const std::lock_guard<std::mutex> lock (hostsLock);
-        if (const auto found = hostOf.find (effect); found != hostOf.end())
-            host = found->second;
-    }
+    // A call that belongs to no host is answered with 0 and not recorded.
+    TestHost* host = hostFor (effect);
     if (host == nullptr)
         return 0;
 
